When the module calls a service the firmware core does not offer or refuses as unexpected, the console gives only the service's name, and the final report adds only a total. Finding the guilty code means searching the image for uses of that service. The final report should say where unexpected calls came from: per calling place and service, how many there were, the raw arguments of the first one, and the location in the image. If there are too many places to keep, the remaining calls should still be counted. Runs without unexpected calls should print what they print today.

When `Serve` meets a call that `mFirmware.Serve` turns down, or one whose `LastRefusal()` is `Refusal::Unexpected`, it raises `gUnexpectedCalls` and prints the table prefix and the service name, with " with a registration" appended in the refusal case. `ReportFirmware` later prints the total. Nothing in either output says which code in the module made the call or what it passed.

That is a real gap for a harness whose purpose is to show what a module does to its firmware. A service name narrows the search to a slot, but a module can use one slot from several functions. The two facts that would settle the matter, the arguments and the calling address, are both at hand when the call arrives, and both are lost once `Serve` returns.

The arguments already reach `Serve` as `A`. The calling address does not, so it has to be picked up in `ServiceEntry`, the function the module actually enters. `__builtin_return_address(0)` gives it there. Taking it inside `Serve` would be wrong, because the result would be an address in `ServiceEntry`, or something else again if the compiler inlines `Serve`.

The boot-services stubs need a moment's thought, because the module does not reach `ServiceEntry` directly through them. Each stub is a jump and not a call, so it pushes nothing on the stack. The return address that `ServiceEntry` finds is therefore still the one the module's own call left, whether the slot leads straight to the entry or through a stub. One expression covers both routes, and I put a comment beside it because this is easy to doubt later.

I considered simply extending the "unexpected call:" line with the arguments and the address. That line may well be matched by whatever reads the console, and a call in a loop would repeat the same details on each pass. Leaving the line alone and grouping the details in the final report avoids both problems. The new lines start with "call site", which is neither "call: " nor "unexpected call", so a reader that looks for the existing prefixes does not pick them up by accident.

The grouping key is the service together with the return address. The address alone would nearly do, but an indirect call in a shared helper can reach different services from a single instruction, and merging those would attach one service's arguments to another's count. With both in the key, a record always speaks of one service. `RecordUnexpected` searches linearly, which is fine for a few dozen entries on a path that a healthy run does not take.

Storage is a static array of 32 `UnexpectedSite` records. The harness is bare metal, and taking memory from the core's own pools for bookkeeping would disturb the very state the report describes. A fixed array needs a defined behaviour when it is full: a call from a place that already has a record still raises that record's `Calls`, and a call from a new place raises `mUnexpectedUnplaced`. The report then prints that number, so the records and the remainder together add up to `gUnexpectedCalls`.

The arguments are kept as raw 64-bit values from the first call of each place. Following pointers at report time would be misleading, since a GUID or a buffer on the module's stack has probably been overwritten by then. `ServiceEntry` always receives six values, and for a service with fewer arguments the surplus is meaningless, so `PrintUnexpectedSites` stops at `Info.Args`. Six values take at most 18 characters each with five separators of two, which makes 118 characters, and the buffer of `kMaxServiceArgs * (kHexTextSize + 2)` holds 126.

For the location I use `PrintLocation`, which the harness declares for turning an address into text such as "image Name+0x12". It takes only the address, so it probably writes just the location and leaves the line open; that still has to be checked. I call it as the last item and follow it with a newline. If it did end the line itself, the only harm would be an empty line.

Take a module function that calls `gBS->Stall(1000)` three times in a loop. Of the boot services this core answers only `LocateProtocol` and `FreePool`, so each call is unexpected. Today the console shows "unexpected call: gBS->Stall" three times and the report ends with "unexpected calls: 3". With the new code those lines stay, and just before the total comes "call site: gBS->Stall, 3 calls, first (0x3E8), from " followed by the location of the loop's call.

As a second example, suppose `LocateProtocol` is called once with a GUID at 0x7A41000, a registration of 0x1 and an interface pointer of 0x7A52010, and is refused as unexpected. Today this yields "unexpected call: gBS->LocateProtocol with a registration" and nothing about the values. The report now adds "call site: gBS->LocateProtocol, 1 calls, first (0x7A41000, 0x1, 0x7A52010), from " and the location. The registration that caused the refusal is the second value, so the record needs no separate reason field.

There are two limits to the address worth knowing. It is the address after the call instruction, so the offset points just past the call and not at it. And if the compiler turned a final service call into a jump, the return address belongs to the function one level up. Neither can be corrected reliably from inside the harness, and in both cases the place named is close enough to start from.

The status returned to the module stays as it is: `RecordUnexpected` runs beside the existing counter and does not touch `Status`. A call made from within a notification goes through `ServiceEntry` like any other, so it is recorded with its own return address. `ReportFirmware` still only reads, which its comment promises, and I extend that comment to mention the places. The comment on `gUnexpectedCalls` also needs to say that the total is no longer the only thing printed about these calls.

A test should run a scenario with no unexpected call and check that no "call site" line appears and that "unexpected calls: 0" is still there. A second scenario should make the same unserved call repeatedly from one place and once from another, and expect two records with the right counts and the first call's arguments. A third should use more than 32 distinct places and check that the recorded counts plus the number on the closing "call sites" line equal the total. It would also settle how `PrintLocation` ends its text.

@@ -11,7 +11,7 @@
 namespace vantrel::qemu {
 
 // Raised by Serve for each call the firmware core does not offer or refuses as unexpected;
-// ReportFirmware prints the total.
+// ReportFirmware prints the total, after the places in the module these calls came from.
 UINT32 gUnexpectedCalls = 0;
 
 namespace {
@@ -52,6 +52,22 @@
 UINT64 mUefiHobList;
 UINT64 mSmmHobList;
 
+// One place that made unexpected calls to one service. The arguments are those of its first such
+// call, kept as raw values: what they point to may have changed by the time of the report.
+struct UnexpectedSite {
+  ServiceId Id;
+  UINT32 Calls;
+  UINT64 Caller;  // the return address, just past the call
+  UINT64 Args[FirmwareCore::kMaxServiceArgs];
+};
+
+// Fixed storage of the harness's own, so that keeping the record leaves the core's pools as the
+// module made them. Once it is full, calls from further places are only counted.
+constexpr UINT32 kUnexpectedSiteCapacity = 32;
+UnexpectedSite mUnexpectedSites[kUnexpectedSiteCapacity];
+UINT32 mUnexpectedSiteCount;
+UINT32 mUnexpectedUnplaced;
+
 // The machine's own numbers for what a call names.
 class MachineNames : public FirmwareCore::CallNames {
  public:
@@ -80,8 +96,53 @@
   Print("call: %s%s%s\n", FirmwareCore::TablePrefix(Info.Table), Info.Name, Out.Text());
 }
 
-// Every slot's entry: the firmware core serves what it offers, the rest is unexpected.
-EFI_STATUS Serve(ServiceId Id, const UINT64 *A) {
+// Counts an unexpected call at the place it came from. The service is part of the key, since one
+// indirect call in the module can reach several services.
+void RecordUnexpected(ServiceId Id, const UINT64 *A, UINT64 Caller) {
+  for (UINT32 I = 0; I < mUnexpectedSiteCount; ++I) {
+    UnexpectedSite &Known = mUnexpectedSites[I];
+    if (Known.Id == Id && Known.Caller == Caller) {
+      ++Known.Calls;
+      return;
+    }
+  }
+  if (mUnexpectedSiteCount == kUnexpectedSiteCapacity) {
+    ++mUnexpectedUnplaced;
+    return;
+  }
+  UnexpectedSite &Site = mUnexpectedSites[mUnexpectedSiteCount++];
+  Site.Id = Id;
+  Site.Calls = 1;
+  Site.Caller = Caller;
+  for (UINT32 I = 0; I < FirmwareCore::kMaxServiceArgs; ++I) Site.Args[I] = A[I];
+}
+
+// One line per recorded place, in the order they first appeared, then what found no room. The
+// counts printed here add up to gUnexpectedCalls.
+void PrintUnexpectedSites() {
+  for (UINT32 I = 0; I < mUnexpectedSiteCount; ++I) {
+    const UnexpectedSite &Site = mUnexpectedSites[I];
+    const FirmwareCore::ServiceInfo &Info = FirmwareCore::Info(Site.Id);
+    // Room for every argument in hex with a separator.
+    char Text[FirmwareCore::kMaxServiceArgs * (FirmwareCore::kHexTextSize + 2)];
+    FirmwareCore::TextWriter Out(Text, sizeof(Text));
+    // Only the service's own arguments; the entry's surplus values mean nothing.
+    for (UINT32 Arg = 0; Arg < Info.Args; ++Arg) {
+      if (Arg != 0) Out.Add(", ");
+      Out.Hex(Site.Args[Arg]);
+    }
+    Print("call site: %s%s, %u calls, first (%s), from ", FirmwareCore::TablePrefix(Info.Table), Info.Name, Site.Calls,
+          Out.Text());
+    PrintLocation(Site.Caller);
+    Print("\n");
+  }
+  if (mUnexpectedUnplaced != 0)
+    Print("call sites: no room for more, %u further calls from other places\n", mUnexpectedUnplaced);
+}
+
+// Every slot's entry: the firmware core serves what it offers, the rest is unexpected. Caller is
+// the address the service returns to.
+EFI_STATUS Serve(ServiceId Id, const UINT64 *A, UINT64 Caller) {
   const FirmwareCore::ServiceInfo &Info = FirmwareCore::Info(Id);
   // Taken before the call is served, since serving it may write through the caller's pointers and
   // change what was passed in.
@@ -92,6 +153,7 @@
   // report.
   if (!mFirmware.Serve(Id, A, &Status) || mFirmware.LastRefusal() == Refusal::Unexpected) {
     ++gUnexpectedCalls;
+    RecordUnexpected(Id, A, Caller);
     Print("unexpected call: %s%s%s\n", FirmwareCore::TablePrefix(Info.Table), Info.Name,
           mFirmware.LastRefusal() == Refusal::Unexpected ? " with a registration" : "");
     return Status;
@@ -106,7 +168,9 @@
 template <UINT32 Id>
 EFI_STATUS EFIAPI ServiceEntry(UINT64 A0, UINT64 A1, UINT64 A2, UINT64 A3, UINT64 A4, UINT64 A5) {
   const UINT64 Args[FirmwareCore::kMaxServiceArgs] = {A0, A1, A2, A3, A4, A5};
-  return Serve((ServiceId)Id, Args);
+  // A boot-services stub jumps here and pushes nothing, so the return address is the one left by
+  // the module's own call whether or not it came through a stub.
+  return Serve((ServiceId)Id, Args, (UINT64)(UINTN)__builtin_return_address(0));
 }
 using ServiceEntryFn = EFI_STATUS(EFIAPI *)(UINT64, UINT64, UINT64, UINT64, UINT64, UINT64);
 // The sequence built below instantiates this with 0 up to kServiceCount - 1, so Entries[Id] is
@@ -220,7 +284,8 @@
 EFI_SMM_SYSTEM_TABLE2 *Smst() { return (EFI_SMM_SYSTEM_TABLE2 *)(UINTN)mFirmware.Smm.Smst(); }
 
 // Prints the end state of the firmware core: protocol database, marker, pending notifications,
-// pool balance and call counts. It only reads, so it changes none of the numbers it reports.
+// pool balance, call counts and the places unexpected calls came from. It only reads, so it
+// changes none of the numbers it reports.
 void ReportFirmware() {
   char Text[FirmwareCore::kGuidTextSize];
   const EFI_GUID Marker = XELOR_SMM4V0_READY_PROTOCOL_GUID;
@@ -248,6 +313,8 @@
   Print("boot FreePool calls: %u\n", mFirmware.Calls(ServiceId::BsFreePool));
   Print("GetCapabilities calls: %u\n", mFirmware.Calls(ServiceId::SmmAccess2GetCapabilities));
   Print("SmmLocateProtocol calls: %u\n", mFirmware.Calls(ServiceId::SmmLocateProtocol));
+  // Prints nothing when there were no unexpected calls; the total stays the last line.
+  PrintUnexpectedSites();
   Print("unexpected calls: %u\n", gUnexpectedCalls);
 }
 
